When a long operation has set the hourglass, a question or text input opened from it still shows the hourglass, because only plain messages do anything about the override cursor. Messages take off just one cursor, so with two set the hourglass can stay over the box. A user asked to press a button or type text should not see a wait cursor.

Show every prompt without an override cursor, however many are set. After a question or text input, the cursors must be back as they were. A message must still remove one cursor for good, as today.

Qt keeps override cursors on a stack, and the topmost one applies to the whole application, including any modal box that opens. The three question functions build a `QMessageBox` and go straight into `exec`, and `inputText` goes straight into `QInputDialog::getText`. None of them looks at that stack. If the code that asks has set a wait cursor, the user gets a box that expects a click or some typing while the pointer says that the program is busy.

Only `message` deals with this, with one call to `QApplication::restoreOverrideCursor` before `exec`. That call removes the top cursor only, so a nested operation that has set a second one leaves the lower cursor showing over the box. The removal is also permanent, as the comment there says. So there are two separate gaps: questions and text input ignore the stack, and messages handle only its top entry.

Copying the single call from `message` into the questions would be the smallest step, but it would be wrong. A question usually sits in the middle of an operation: the user answers Yes and the work goes on, so the hourglass should come back. With a permanent removal, the rest of the work would run under a normal pointer. The caller's own `restoreOverrideCursor` at the end would then either find an empty stack or, in a nested case, remove a cursor that belongs to an outer operation.

What the prompts need is a pause: take all override cursors off, run the box, and put them back in the same order. I will write that as a small scoped class, `CursorPause`. Its constructor loops while `QApplication::overrideCursor` returns a cursor, copies that cursor and then pops it. The copy has to come first, because the returned pointer refers to the entry that the pop destroys. The topmost cursor is saved first, so the destructor walks the saved list backwards and pushes the topmost one last. A scoped object also restores the stack if something throws out of the nested event loop.

The three questions differ only in their buttons and in how they map the result. They share the icon, title, text and owner, and now they would share the pause as well. I prefer to put that common part into one helper, `askBox`, which returns what `exec` returns, so a later question cannot forget the pause. The mapping stays in each function: anything but Yes is still false in `askYesNo`, and the default branch in the other two still yields `PromptAnswer::Cancel`. The owner is passed in as an argument, since `owner()` is a private member and the helper is a free function.

`message` needs more care. It would look tidier to give it the same full pause and put everything back, but that changes what callers get. A caller may set the hourglass, hit an error, show the message and return, relying on the message to end the wait cursor. With a full restore, the hourglass would then stay on after the box closes. So I keep the permanent removal of one cursor and start the pause after it. The pause then covers only the cursors further down, which are the ones that show over the box today.

Take one wait cursor on the stack and a call to `askYesNo`. Today the box runs with the hourglass showing, and one cursor is on the stack afterwards. With the pause, the stack is empty while the box is open, and the same wait cursor is back when the function returns. Now take a busy cursor with a wait cursor above it, and a call to `message`. Today the wait cursor goes and the busy cursor shows over the box. With the pause, no override cursor is set during the box, and afterwards the busy cursor alone is on the stack, which is the same end state as now.

The other edge cases are mild. With an empty stack the constructor saves nothing and the destructor pushes nothing, so a prompt without a wait cursor behaves as before. A prompt opened from within another prompt finds the stack already empty and leaves it empty. If a handler running inside the nested event loop sets a cursor and removes it again before the prompt closes, that works too. If it leaves one set past the end of the prompt, the paused cursors go back on top of it. I accept that and state it in the class comment, as the order can hardly be settled well for two overlapping operations.

In `inputText` the pause can live until the function returns, because only the copy of the result into `value` follows the dialog. Cancelling still leaves `value` untouched. The class needs the `QCursor` header and `std::vector`, and the opening comment should mention the cursor, since it is now part of what every prompt does. The comment in `message` also has to explain why one cursor goes for good while the others return.

A test needs a real `QApplication`, because the scripted prompter shows no box. It should push two different cursor shapes, open each kind of prompt, and use a timer to check that `overrideCursor` is null while the box is up and then close the box. After a question or text input, both shapes should come off in their original order. After a message, only the lower one should be left. Checking with two distinct shapes matters, since a reversed order would go unnoticed with two equal cursors.

@@ -2,11 +2,15 @@
  * Shows the program's prompts as modal Qt boxes and turns the button pressed into the program's
  * own answers. Messages and questions build a box over the window that owner picks, block in exec
  * until the user replies, and map the result where there is one to return. Text input goes the
- * same way through QInputDialog.
+ * same way through QInputDialog. No prompt shows an override cursor, such as the hourglass of a
+ * long operation, while it is open.
  */
 #include <QApplication>
+#include <QCursor>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <vector>
 
 #include "platform/QtPrompter.h"
 
@@ -36,6 +40,35 @@
   return QMessageBox::NoIcon;
 }
 
+// Takes all override cursors off Qt's stack for as long as it lives, so that the hourglass of a
+// long operation does not show over a prompt, and then puts them back in their old order. A cursor
+// that was set meanwhile and is still there ends up below them.
+class CursorPause {
+ public:
+  CursorPause() {
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      taken_.push_back(*top);  // copied first: the next call destroys the cursor on the stack
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~CursorPause() {
+    // The topmost cursor was taken first, so it goes back last.
+    for (auto it = taken_.rbegin(); it != taken_.rend(); ++it) QApplication::setOverrideCursor(*it);
+  }
+  CursorPause(const CursorPause&) = delete;
+  CursorPause& operator=(const CursorPause&) = delete;
+
+ private:
+  std::vector<QCursor> taken_;  // topmost first
+};
+
+// Puts a question with the given buttons over owner and returns the button that exec reports.
+int askBox(const std::string& text, QMessageBox::StandardButtons buttons, QWidget* owner) {
+  QMessageBox box(QMessageBox::Question, titleOf(PromptKind::Question), qs(text), buttons, owner);
+  const CursorPause pause;
+  return box.exec();
+}
+
 }  // namespace
 
 QWidget* QtPrompter::owner() const {
@@ -52,23 +85,21 @@
                                            : button == PromptButton::Cancel ? QMessageBox::Cancel
                                                                             : QMessageBox::Ok;
   QMessageBox box(iconOf(kind), titleOf(kind), qs(text), only, owner());
-  // Takes one cursor off Qt's override stack and does nothing when the stack is empty; it is not
-  // put back after the box closes.
-  QApplication::restoreOverrideCursor();  // a long operation may have set the hourglass
+  // Takes one cursor off Qt's override stack for good and does nothing when the stack is empty: a
+  // long operation may have set the hourglass and leave it to the message to end it.
+  QApplication::restoreOverrideCursor();
+  // Cursors further down belong to outer operations and come back after the box closes.
+  const CursorPause pause;
   box.exec();
 }
 
 bool QtPrompter::askYesNo(const std::string& text) {
-  QMessageBox box(QMessageBox::Question, titleOf(PromptKind::Question), qs(text),
-                  QMessageBox::Yes | QMessageBox::No, owner());
   // Anything but Yes counts as No, including closing the box with Escape.
-  return box.exec() == QMessageBox::Yes;
+  return askBox(text, QMessageBox::Yes | QMessageBox::No, owner()) == QMessageBox::Yes;
 }
 
 PromptAnswer QtPrompter::askYesNoCancel(const std::string& text) {
-  QMessageBox box(QMessageBox::Question, titleOf(PromptKind::Question), qs(text),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner());
-  switch (box.exec()) {
+  switch (askBox(text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner())) {
     case QMessageBox::Yes: return PromptAnswer::Yes;
     case QMessageBox::No: return PromptAnswer::No;
     // Escape and the window's close button land here too, since Qt treats Cancel as the escape
@@ -78,9 +109,7 @@
 }
 
 PromptAnswer QtPrompter::askOkCancelRetry(const std::string& text) {
-  QMessageBox box(QMessageBox::Question, titleOf(PromptKind::Question), qs(text),
-                  QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Retry, owner());
-  switch (box.exec()) {
+  switch (askBox(text, QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Retry, owner())) {
     case QMessageBox::Ok: return PromptAnswer::Ok;
     case QMessageBox::Retry: return PromptAnswer::Retry;
     default: return PromptAnswer::Cancel;
@@ -89,6 +118,7 @@
 
 bool QtPrompter::inputText(const std::string& caption, const std::string& prompt, std::string& value) {
   bool ok = false;
+  const CursorPause pause;
   QString result = QInputDialog::getText(owner(), qs(caption), qs(prompt), QLineEdit::Normal, qs(value), &ok);
   // On cancel value keeps its start text; an empty text that was confirmed does replace it.
   if (ok) value = result.toStdString();
